The tests about destroying objects and components check less than their names and comments say. A destruction reported too early would pass, as would an object lost along with its one destroyed component, or a missing OnDisable before OnDestroy. Tighten them so that such faults fail. Also cover a child queued for destruction after its parent, a behaviour destroyed by one created later during Update, and a deferred Destroy called from Update. The engine itself stays as it is, and the present guarantees must remain checked. These rules matter because game code destroys things in the middle of a frame.

I start with DestroyWaitsForTheEndOfTheFrameAndRefsNoticeIt, because its name makes two promises and its checks hold only part of them. Between the two Destroy calls and RunFrames it looks at objectRef and at FindByName. It does not look at counterRef until after the frame, it holds no reference to the child at all, and it reads the gone list only at the very end. The timing of the listener is therefore untested.

A concrete case shows the gap. Suppose the world told its listeners about the tree as soon as Destroy is called, and freed the objects at the end of the frame. The final list would still be "doomed", "child", so the present comparison would pass. With a check that gone is empty before RunFrames, the same fault leaves two names in the list at that point and the test fails. World.h documents that the listener is called just before each thing goes, so an empty list is the right expectation.

The same header says that the listener hears about components as well as game objects. The present listener casts to GameObject and drops everything else, so a component that is never reported, or reported twice, goes unnoticed. I count the reports for the Counter separately by comparing addresses, which needs no assumption about whether a component is reported before or after its object. The count must be 0 before the frame and 1 after it.

Destruction of a tree has one more case that deserves its own test: parent and child are both queued in the same frame. When the parent's turn comes, the child goes with it, and the child's own entry in the queue then names something dead. The queue holds Ref<GameObject> values, so the entry can notice this. I expect gone to be "parent", "child" after the first frame and still two names after a second one, with an unrelated object untouched.

I queue the parent first on purpose. With the child first, the child would be destroyed on its own turn and the parent later, so no queue entry would be dead when it is reached. The order I choose is the one that depends on the dead reference being skipped. Two requests for one object, as in the existing test, do not reach that case, because the child there is never requested by itself.

DestroyingOneComponentKeepsTheObject has the widest distance between name and checks. After the frame it confirms that the Counter is gone, but it never asks whether the object is still in the world. If the object were destroyed too, the next line would call GetComponent through a dangling reference, which is undefined behaviour and not a clear failure. I put an ASSERT_EQ on FindByName before that line, so a lost object stops the test with a readable message.

That test also has only one component besides the transform, so removing too much would look the same as removing the right one. A Pointer beside the Counter settles this: afterwards GetComponent<Pointer>() must return the very same instance. I also check that the Counter can still be found before the frame ends, since the deferral applies to components as well as to objects. The list of reported game objects must stay empty throughout, because no game object goes.

The refusal to destroy a transform is checked today through its log message alone. A world that logged "cannot be destroyed" and still queued the component would satisfy it. Running one more frame and then asking for engine::Transform by type closes that gap: the result must be the same address that GetTransform returns. World.h already brings in Transform.h, so no include is needed for this.

In InstantiatingAnInactiveOriginalGivesAnAsleepClone the last check reads log.back(). If DestroyImmediate skipped OnDisable, the log would be "r.Awake", "r.OnEnable", "r.OnDestroy", and the present check would pass because the last entry is right. Comparing the whole log with "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy" fails on that input. It still demands OnDestroy as the final entry, so the replaced check is contained in the stronger one.

The original in that test is useful for one more rule. Behaviour.h says that OnDestroy runs at destruction only if Awake ran, and the original was inactive before its behaviour was added. Destroying it immediately must therefore leave the log exactly as it was. This costs two lines in a place where the state is already set up, so a separate test would only repeat the setup.

DestroyImmediateDuringAnUpdateSkipsTheDestroyedBehaviour checks the frame in which b goes, but not the next one. The lifecycle keeps lists of behaviours across frames, so a stale entry could surface later. I run another frame and expect just "a.Update" and "a.LateUpdate". The action captures b by reference and must not run again, so I set a.onUpdate to nullptr before that frame.

That test also covers one direction only, where the victim comes after the caller in creation order. In the other direction, a has already had its Update when b destroys it, and the hook at stake is its LateUpdate. The expected log is "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.LateUpdate". The deferred Destroy is the natural contrast: b keeps both its Update and its LateUpdate, and its OnDisable and OnDestroy follow after every LateUpdate, because the end of the frame comes last.

I considered one table for the three in-frame cases, as other tests here use tables. Each case needs fresh behaviours and a different action, and the action is tied to which of the two behaviours survives. A table would need a cleanup between rows that relies on the very destruction being tested. Separate short tests keep a failure in one from disturbing the others, at the price of repeating the setup lines.

Three tests now need the names of destroyed game objects, so the listener moves into the fixture as RecordGone, with the comment about the cast. It returns the Connection and is marked nodiscard, because dropping a Connection disconnects the listener at once and an emptiness check would then pass for the wrong reason. I also include <string> directly, since the helper's signature names std::string. All the expectations come from the documented rules, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,14 @@
 
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         return world.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
+    }
+
+    // Writes the name of each destroyed game object into `gone` for as long as the result is held.
+    [[nodiscard]] engine::Connection RecordGone(std::vector<std::string>& gone) {
+        return world.OnObjectDestroyed([&gone](engine::Object& o) {
+            // The listener accepts any engine::Object, so the cast picks out the game objects.
+            if (auto* g = dynamic_cast<GameObject*>(&o)) gone.push_back(g->Name());
+        });
     }
 };
 
@@ -238,24 +247,32 @@
 TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrameAndRefsNoticeIt) {
     GameObject& object = Make("doomed");
     Counter& counter = object.AddComponent<Counter>();
-    Make("child", &object);
+    const Ref<GameObject> childRef(Make("child", &object));
     const Ref<GameObject> objectRef(object);
     const Ref<Counter> counterRef(counter);
     std::vector<std::string> gone;
-    const engine::Connection listening = world.OnObjectDestroyed([&](engine::Object& o) {
-        // The listener accepts any engine::Object, so the cast picks out the game objects.
-        if (auto* g = dynamic_cast<GameObject*>(&o)) gone.push_back(g->Name());
+    const engine::Connection listening = RecordGone(gone);
+    int counterReports = 0;
+    const engine::Connection counting = world.OnObjectDestroyed([&](engine::Object& o) {
+        if (&o == &counter) ++counterReports;
     });
 
     world.Destroy(object);
     // A second request for the same object must change nothing: its name is expected just once in
     // gone.
     world.Destroy(object);
+    // Until the frame ends the whole tree is still there, and nobody is told otherwise.
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(counterReports, 0);
     EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(counterRef);
+    EXPECT_TRUE(childRef);
     EXPECT_EQ(world.FindByName("doomed"), &object);
     test.RunFrames(1);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(counterRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(counterReports, 1);
     EXPECT_EQ(objectRef, nullptr);
     EXPECT_EQ(world.FindByName("doomed"), nullptr);
     // The child goes along with its parent and is reported after it.
@@ -279,19 +296,49 @@
     }
 }
 
+// Both are queued, but the parent takes the child along, so the child's own turn finds it gone.
+TEST_F(GameObjectTest, AChildQueuedAfterItsParentGoesOnlyOnce) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent);
+    Make("bystander");
+    std::vector<std::string> gone;
+    const engine::Connection listening = RecordGone(gone);
+    world.Destroy(parent);
+    world.Destroy(child);
+    test.RunFrames(1);
+    EXPECT_EQ(gone, (std::vector<std::string>{"parent", "child"}));
+    // A later frame must not come back to either of them.
+    test.RunFrames(1);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_NE(world.FindByName("bystander"), nullptr);
+}
+
 TEST_F(GameObjectTest, DestroyingOneComponentKeepsTheObject) {
     GameObject& object = Make("object");
     Counter& counter = object.AddComponent<Counter>();
+    Pointer& neighbour = object.AddComponent<Pointer>();
     const Ref<Counter> ref(counter);
+    std::vector<std::string> gone;
+    const engine::Connection listening = RecordGone(gone);
     world.Destroy(counter);
+    // A component waits for the end of the frame just as an object does.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.GetComponent<Counter>(), &counter);
     test.RunFrames(1);
     EXPECT_FALSE(ref);
+    // Asserted first: the checks below use the object.
+    ASSERT_EQ(world.FindByName("object"), &object);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Pointer>(), &neighbour);
     engine::LogCapture capture;
     // An object can't be left without its transform, so this request is turned down with a log
-    // message.
+    // message, and the end of the frame takes nothing away.
     world.Destroy(object.GetTransform());
     EXPECT_TRUE(capture.Contains("cannot be destroyed"));
+    test.RunFrames(1);
+    ASSERT_EQ(world.FindByName("object"), &object);
+    EXPECT_EQ(object.GetComponent<engine::Transform>(), &object.GetTransform());
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(GameObjectTest, InstantiateClonesTheTreeAndRetargetsItsOwnReferences) {
@@ -360,9 +407,14 @@
     EXPECT_TRUE(log.empty());
     clone.SetActive(true);
     EXPECT_EQ(log, (CallLog{"r.Awake", "r.OnEnable"}));
-    // No frame runs after this: OnDestroy must be in the log by the time the call returns.
+    // No frame runs after this: OnDisable and OnDestroy must be in the log by the time the call
+    // returns.
     world.DestroyImmediate(clone);
-    EXPECT_EQ(log.back(), "r.OnDestroy");
+    const CallLog whole{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(log, whole);
+    // The original never woke, so it goes without a hook.
+    world.DestroyImmediate(original);
+    EXPECT_EQ(log, whole);
 }
 
 TEST_F(GameObjectTest, DestroyImmediateDuringAnUpdateSkipsTheDestroyedBehaviour) {
@@ -378,4 +430,33 @@
     log.clear();
     test.RunFrames(1);
     EXPECT_EQ(log, (CallLog{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
-}
+    // b stays out of the next frame too. The action refers to b, so it is taken away first.
+    a.onUpdate = nullptr;
+    log.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(log, (CallLog{"a.Update", "a.LateUpdate"}));
+}
+
+// The other way round: a has had its Update when b destroys it, and loses the LateUpdate still due.
+TEST_F(GameObjectTest, DestroyImmediateDuringAnUpdateDropsAnOlderBehaviourFromLateUpdate) {
+    auto& a = Make("a").AddComponent<RecordingBehaviour>("a", log);
+    auto& b = Make("b").AddComponent<RecordingBehaviour>("b", log);
+    world.GetTime().SetFixedDeltaTime(1000.0); // no FixedUpdate entries
+    test.RunFrames(1);
+    b.onUpdate = [&] { world.DestroyImmediate(a.GetGameObject()); };
+    log.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(log, (CallLog{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.LateUpdate"}));
+}
+
+// Destroy, unlike DestroyImmediate, leaves b every hook of the frame in which it was asked for.
+TEST_F(GameObjectTest, DestroyDuringAnUpdateLetsTheBehaviourFinishTheFrame) {
+    auto& a = Make("a").AddComponent<RecordingBehaviour>("a", log);
+    auto& b = Make("b").AddComponent<RecordingBehaviour>("b", log);
+    world.GetTime().SetFixedDeltaTime(1000.0); // no FixedUpdate entries
+    test.RunFrames(1);
+    a.onUpdate = [&] { world.Destroy(b.GetGameObject()); };
+    log.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(log, (CallLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
